How the public DEVMODE fields behind the `#` features are read and written is spread over several places. A small table covers `#Color` and `#TTOption`, but its reader works only while the value 2 stands at index 1. The ICM fields rely on separate range checks and plus-or-minus-one arithmetic, and copies and scale are special cases in both directions. Adding a field or a value can therefore make reading and writing disagree without any warning. Please describe these fields in one place that both directions follow. Results for the existing features must stay exactly as they are.

`ReadPublicField` and `WritePublicField` are two halves of one mapping, but the mapping itself is not written down in one place. `kPublicLists` holds the values for `#Color` and `#TTOption`, `IcmOffset` knows where the two ICM fields stand, and `#Copies` and `#Scale` are handled by name in each function. Whoever changes a field has to find all of these and keep them in step.

The weakest point is the reader of the list fields. `WritePublicField` takes the value from the table with `row.values[index]`, but `ReadPublicField` does not look at `row.values` at all. It returns 1 when the stored value is 2 and 0 otherwise. The comment above the table admits this: a new row must keep 2 at index 1, or the reader must change.

A hypothetical row with the values 2 and 3 shows what goes wrong. Choosing index 1 for an unset field would store 3, and the present reader would turn that 3 into index 0. The sheet would then show the other choice, because the model sets an item's `Sel` from `ReadPublicField`. Neither the compiler nor any check in these functions would object.

The ICM fields have the same problem in another form. The reader maps the stored values 2 to 4 to `value - 1`, the writer rejects an index above 3 and stores `index + 1`, and the early return has its own `index <= 3`. These are three separate statements of the fact that the field holds one of four consecutive values. They agree today, but only because each was written with the others in mind.

I want one table, `kPublicFields`, with a row for each of the six features. A row gives the keyword, the offset, the width of the field, the stored value of each selection index, and how many values there are. A count of 0 means that the field holds the number itself, which is what copies and scale need. The ICM rows simply list 1, 2, 3 and 4, so the arithmetic disappears.

A smaller remedy would be to make the reader search `row.values` and leave the rest alone. That cures the dependence on the value 2, but the ICM mapping would still live in code, and copies and scale would still be named twice. Since the existing table already carries offsets and values, extending it to width and to plain numbers is the natural step, and it removes `IcmOffset` together with its convention that offset 0 means "not an ICM field".

The width has to be part of the row because the fields differ. The colour and TrueType fields are copied as `short`, the ICM fields as `DWORD`, and the present assignments to `dmCopies` and `dmScale` cast to `short`. I put the copying into `LoadPublicField` and `StorePublicField`, so the two member functions deal only with selections and never with bytes. Both helpers use `memcpy` at the offset, as the present code does.

Sign extension needs care. The present code converts `dmCopies` from `short` to `DWORD` with a cast, so a stored -1 comes back as 0xFFFFFFFF. `LoadPublicField` therefore reads into a `short` first and casts afterwards, which gives the same result. Reading two bytes into a zeroed `DWORD` would give 65535 on a little-endian machine. In the other direction, `StorePublicField` keeps the narrowing cast to `short` that the assignments use now.

Values that are not in the list must still read as index 0. For `#Color`, a stored 0 gives 0 today because it is not 2, and it will give 0 because `PublicIndexOf` finds no match. For `#ICMIntent`, a stored 3 gives 2 today through `value - 1`, and it will give 2 because 3 stands at position 2 of the row. A stored 7 gives 0 in both versions.

The rule that a field already reading as the requested choice keeps its value has to survive, because writing back what was read must change nothing. An ICM field that holds 0 reads as index 0, so `WritePublicField` with index 0 returns `TRUE` and leaves the 0 in place. With index 1, the same field gets the value 2, now taken from the row instead of computed as `index + 1`.

I move the bounds check ahead of that early return. This cannot alter an answer, because `ReadPublicField` returns a position inside the row or 0 for a list field, so an index at or beyond the count never matches what was read. Writing index 2 to `#Color` fails today after the early test, and it will fail before it. Index 4 for an ICM field is likewise refused in both versions. Number fields skip the bound and accept whatever is passed, as they do now.

An unknown `#` keyword keeps its present answers, which are 0 from the reader and `FALSE` from the writer. The checks for a null `devmode_` or `keyword` stay in front of everything else. Both functions keep their signatures, so the code that fills the items from them and the code that writes them does not have to change.

Two small things follow from the rewrite. `std::any_of`, `std::begin` and `std::end` are no longer needed by these functions, so `<algorithm>` and `<iterator>` can go, and `<cstddef>` belongs there because the table is built with `offsetof`. The comment in `CommitAll` names copies and scale as the number fields. I word it by the property that decides, namely the lack of a value list, so that it stays right when a row is added.

A test should pin down both directions for each of the six keywords. For list features, each index should be written and read back with the raw field checked, for example 3 and 2 for `#TTOption`. It should also cover an unset ICM field left at 0 after writing index 0, an index one past the list being refused with the field untouched, and a negative `dmCopies` keeping its sign. These checks should hold for the present functions as well, which makes them a good guard for the rewrite.

@@ -8,10 +8,9 @@
 #include "ps_core.h"
 #include "userkeys.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <cstring>
 
 namespace {
@@ -86,28 +85,61 @@
          Is(k, "$SaddleMarginWidth");
 }
 
-// The public fields that stand for list features, by selection index.
-struct PublicList {
+// A public DEVMODE field that stands for a '#' feature.
+struct PublicField {
   const char* keyword;
   size_t offset;
-  short values[4];
-  int count;
+  size_t width;     // sizeof(short) or sizeof(DWORD)
+  DWORD values[4];  // the stored value of each selection index
+  DWORD count;      // how many values; 0: the field holds the number itself
 };
 // An entry's position is the selection index, so index 1 of #Color writes 2 (colour) and index 0
-// of #TTOption writes 3. ReadPublicField relies on the value 2 standing at index 1 in both rows; a
-// new row has to keep to that or the reader must change.
-constexpr PublicList kPublicLists[] = {
-    {"#Color", offsetof(DEVMODEW, dmColor), {1, 2}, 2},
-    {"#TTOption", offsetof(DEVMODEW, dmTTOption), {3, 2}, 2},
+// of #TTOption writes 3. ReadPublicField and WritePublicField both go by these rows. The values of
+// one row have to differ, or the later one would read back as the earlier.
+constexpr PublicField kPublicFields[] = {
+    {"#Copies", offsetof(DEVMODEW, dmCopies), sizeof(short), {}, 0},
+    {"#Scale", offsetof(DEVMODEW, dmScale), sizeof(short), {}, 0},
+    {"#Color", offsetof(DEVMODEW, dmColor), sizeof(short), {1, 2}, 2},
+    {"#TTOption", offsetof(DEVMODEW, dmTTOption), sizeof(short), {3, 2}, 2},
+    {"#ICMMethod", offsetof(DEVMODEW, dmICMMethod), sizeof(DWORD), {1, 2, 3, 4}, 4},
+    {"#ICMIntent", offsetof(DEVMODEW, dmICMIntent), sizeof(DWORD), {1, 2, 3, 4}, 4},
 };
 
-// A keyword of the DEVMODE's ICM fields: the field's offset.
-size_t IcmOffset(LPCSTR k) {
-  // Returning 0 for "not an ICM field" works because the device name, not one of these fields,
-  // stands at offset 0.
-  if (Is(k, "#ICMMethod")) return offsetof(DEVMODEW, dmICMMethod);
-  if (Is(k, "#ICMIntent")) return offsetof(DEVMODEW, dmICMIntent);
+const PublicField* FindPublicField(LPCSTR keyword) {
+  for (const PublicField& row : kPublicFields)
+    if (Is(keyword, row.keyword)) return &row;
+  return nullptr;
+}
+
+// The selection index of a stored value. A value the row does not list, such as that of an unset
+// field, reads as index 0.
+DWORD PublicIndexOf(const PublicField& row, DWORD value) {
+  for (DWORD i = 0; i < row.count; ++i)
+    if (row.values[i] == value) return i;
   return 0;
+}
+
+// A short is widened with its sign: -1 in dmCopies gives 0xFFFFFFFF, not 65535.
+DWORD LoadPublicField(const DEVMODEW* devmode, const PublicField& row) {
+  const BYTE* at = reinterpret_cast<const BYTE*>(devmode) + row.offset;
+  if (row.width == sizeof(DWORD)) {
+    DWORD value = 0;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+  }
+  short value = 0;
+  std::memcpy(&value, at, sizeof value);
+  return static_cast<DWORD>(value);
+}
+
+void StorePublicField(DEVMODEW* devmode, const PublicField& row, DWORD value) {
+  BYTE* at = reinterpret_cast<BYTE*>(devmode) + row.offset;
+  if (row.width == sizeof(DWORD)) {
+    std::memcpy(at, &value, sizeof value);
+    return;
+  }
+  const short narrow = static_cast<short>(value);
+  std::memcpy(at, &narrow, sizeof narrow);
 }
 
 }  // namespace
@@ -161,59 +193,31 @@
 
 DWORD FeatureModel::ReadPublicField(LPCSTR keyword) const {
   if (devmode_ == nullptr || keyword == nullptr) return 0;
-  if (Is(keyword, "#Copies")) return static_cast<DWORD>(devmode_->dmCopies);
-  if (Is(keyword, "#Scale")) return static_cast<DWORD>(devmode_->dmScale);
-  const BYTE* base = reinterpret_cast<const BYTE*>(devmode_);
-  for (const PublicList& row : kPublicLists) {
-    if (!Is(keyword, row.keyword)) continue;
-    short value = 0;
-    std::memcpy(&value, base + row.offset, sizeof value);
-    // Everything except 2 reads as index 0, including an unset field.
-    return value == 2 ? 1 : 0;
-  }
-  if (const size_t at = IcmOffset(keyword); at != 0) {
-    DWORD value = 0;
-    std::memcpy(&value, base + at, sizeof value);
-    // Stored values 2 to 4 become indexes 1 to 3, while 0, 1 and larger values all read as 0.
-    // WritePublicField reverses this with index + 1.
-    return value >= 2 && value <= 4 ? value - 1 : 0;
-  }
-  return 0;
+  const PublicField* field = FindPublicField(keyword);
+  if (field == nullptr) return 0;
+  const DWORD value = LoadPublicField(devmode_, *field);
+  // Without a value list the number itself is the selection.
+  return field->count == 0 ? value : PublicIndexOf(*field, value);
 }
 
 BOOL FeatureModel::WritePublicField(LPCSTR keyword, DWORD index) {
   if (devmode_ == nullptr || keyword == nullptr) return FALSE;
-  BYTE* base = reinterpret_cast<BYTE*>(devmode_);
-  if (Is(keyword, "#Copies")) {
-    devmode_->dmCopies = static_cast<short>(index);
+  const PublicField* field = FindPublicField(keyword);
+  if (field == nullptr) return FALSE;
+  // Without a value list the index is the number to store.
+  if (field->count == 0) {
+    StorePublicField(devmode_, *field, index);
     return TRUE;
   }
-  if (Is(keyword, "#Scale")) {
-    devmode_->dmScale = static_cast<short>(index);
-    return TRUE;
-  }
+  if (index >= field->count) return FALSE;
   // A field that already reads as this choice keeps its value: several
   // values read as one choice (an unset ICM field as "None", any colour
   // but colour as "Mono"), and writing back what was read changes nothing.
-  const bool list = IcmOffset(keyword) != 0 ||
-                    std::any_of(std::begin(kPublicLists), std::end(kPublicLists),
-                                [&](const PublicList& row) { return Is(keyword, row.keyword); });
   // An example: an ICM field holding 0 reads as index 0, so writing index 0 returns here and the
   // field stays 0 instead of becoming 1.
-  if (list && index <= 3 && ReadPublicField(keyword) == index) return TRUE;
-  for (const PublicList& row : kPublicLists) {
-    if (!Is(keyword, row.keyword)) continue;
-    if (index >= static_cast<DWORD>(row.count)) return FALSE;
-    std::memcpy(base + row.offset, &row.values[index], sizeof(short));
-    return TRUE;
-  }
-  if (const size_t at = IcmOffset(keyword); at != 0) {
-    if (index > 3) return FALSE;
-    const DWORD value = index + 1;
-    std::memcpy(base + at, &value, sizeof value);
-    return TRUE;
-  }
-  return FALSE;
+  if (ReadPublicField(keyword) == index) return TRUE;
+  StorePublicField(devmode_, *field, field->values[index]);
+  return TRUE;
 }
 
 DWORD FeatureModel::GetPrivateValue(LPCSTR keyword) {
@@ -408,7 +412,7 @@
     LPCSTR k = data->keyword;
     const BYTE type = item.pOptType->Type;
     // Tested before the control type because Sel already holds what WritePublicField expects, a
-    // list index or, for copies and scale, the number itself.
+    // list index or, for a field without a value list, the number itself.
     if (k[0] == '#') {
       WritePublicField(k, static_cast<DWORD>(item.Sel));
     } else if (type == TVOT_UDARROW) {
